When `gather_frame_rows` builds a block, the only work it spreads over threads is one column against another. Finding where each row lies runs on a single thread, and so does filling any one column, however many rows are asked for. A frame with few columns and millions of rows, or with one heavy text column, therefore leaves most cores idle. `gather_refs` already splits its rows. Large row gathers should do the same for row lookup, fixed-width values, text and validity masks. The resulting block and the error messages must stay exactly as they are.

`gather_frame_rows` hands each column to `parallel_each`, and that is the only parallelism it has. Everything beneath that call is a plain loop over `k` from zero to the number of rows. The lookup in `place_rows` is a plain loop as well, and its result is needed before any column can be filled. With twenty similar columns this works reasonably well. With one or two columns, or with one text column that outweighs the rest, the elapsed time is that of a single thread.

This matters because sorting calls `gather_frame_rows` for its output pieces and for its candidate rows, and both row lists can probably be long. The rows come in an order unrelated to where they lie, so the loops spend much of their time waiting on cache misses. Prefetching helps one thread keep several misses in flight, but more threads can keep more of them in flight.

The tools are already in place. `parallel_ranges` cuts an index range into disjoint pieces and calls the body directly when there are at most 16384 elements, so small gathers keep running on the calling thread. `gather_refs` is documented as filling its rows in parallel. I want `gather_frame_rows` to work in the same way, without a new parameter, because no caller has a reason to choose the slower form.

Three of the loops are simple to split. In `place_rows`, iteration `k` reads `rows[k]` and the shared tables, and writes only `places.block[k]` and `places.row[k]`. Both vectors are sized before the loop, so nothing reallocates while threads write. In `gather_values`, iteration `k` writes only `target[k]`. In `gather_validity` it writes only mask byte `k`. No iteration depends on another, so wrapping each loop in `parallel_ranges` gives the same values however the range is cut.

Text is the hard case, because `gather_variable` carries a running byte total through its first pass. `out_offsets[k + 1]` is the sum of all sizes up to row `k`, so no row can be finished before the rows ahead of it. The second pass then gets a row's size by subtracting `out_offsets[k]` from `out_offsets[k + 1]`. If I split that pass and also let it rewrite offsets, the first row of one chunk would read a slot that belongs to the chunk before it, and that would be a data race.

I solve this with the scheme that the `kTextChunk` comment already describes: fixed chunks whose sizes are summed first, so that each chunk's first byte is known before any copying starts. In the first pass, every chunk writes the plain size of row `k` into `out_offsets[k + 1]` and adds up its own bytes. A short serial loop turns the chunk totals into starting positions in `first`. In the second pass, each chunk starts a cursor at `first[chunk]`, reads the size from the slot, copies the text, advances the cursor and replaces the size with the final offset.

Keeping the sizes in the offset slots avoids a second temporary array, and it preserves the good property of the present design: the copy pass does not return to the source offsets. It also removes the race I was worried about. Chunk `chunk` touches only the slots from `chunk * kTextChunk + 1` up to the end of its rows, and those ranges do not overlap. Slot zero is set once before the passes and belongs to no chunk.

Take a small example with three texts of 3, 0 and 5 bytes. Today the first pass writes the offsets 0, 3, 3, 8, and the second pass derives the sizes again from the differences. With chunks, the first pass leaves 0, 3, 0, 5 in the slots and 8 as the total of the only chunk. The second pass moves its cursor from 0 to 3, stays at 3 for the empty text, and ends at 8. The offsets are again 0, 3, 3, 8, and the data holds the same 8 bytes.

Now take 200,000 rows of 10-byte texts. That makes four chunks: three of 65,536 rows and a last one of 3,392. `first` becomes 0, 655360, 1310720, 1966080 and 2000000. Row 65,536 opens the second chunk, so its text goes to byte 655,360 and `out_offsets[65537]` becomes 655,370. The serial loop gives the same two numbers, only it has to walk through all earlier rows to reach them.

The 4 GiB check has to keep its meaning. The total stays a 64-bit sum, now `first.back()`, and it is compared with the same 32-bit maximum before the data is resized, so the message reports the same byte count. The present first pass stores truncated totals when the text is too large, which is harmless only because the function then fails. The sizes I store are differences of two 32-bit offsets, so each fits its slot, and the cursor is narrowed to 32 bits only after the check has passed.

Prefetching needs one adjustment. The loops look `kAhead` rows forward and compare against `n`. Inside a piece I compare against the end of that piece instead, so a thread does not fetch rows that another thread will read. The cost is that the first 64 rows of each piece go without a prefetch, which is small next to the 65,536 rows of a full text chunk. The comment on `kAhead` should say that the look-ahead stays within the piece.

I considered passing the text through `gather_refs` after turning rows into references, because that would leave a single text kernel. I decided against it. According to its own comment, `gather_text_refs` sizes its data with extra room for the last fixed-size copy, so the buffer would no longer end exactly at the text, and I want the block to stay identical. It would also drop the prefetching. `kTextChunk` has to move up so that `gather_variable` can use it, and its comment then has to cover rows as well as references.

The new loops run inside the `parallel_each` over columns, so the parallelism is nested. oneTBB supports this: a thread that waits for its inner loop can take other work from the pool. Under ThreadSanitizer the same helpers run on plain threads, which means a few more threads per column but still correct joins. An empty row list also works. `parallel_ranges` returns at once, there are zero text chunks, `first` holds a single zero, and the data is resized to nothing.

A test should compare a large gather with a simple row-by-row reference over several blocks, with shuffled and repeated rows. It should use more than 65,536 rows so that text crosses a chunk boundary, and include empty texts on both sides of that boundary. It should check offsets, data size and bytes, Boolean and 8-byte columns, and a frame where only some blocks carry a mask. One row, no rows and exactly 65,536 rows are the useful small and boundary cases. Running it under ThreadSanitizer would confirm that the slots really are disjoint.

@@ -44,21 +44,28 @@
   RowPlaces places;
   places.block.resize(rows.size());
   places.row.resize(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::uint64_t step = rows[k] >> kStepBits;
-    const auto first = starts.begin() + step_block[step];
-    const auto last = starts.begin() + step_block[step + 1] + 1;
-    const auto block =
-        static_cast<std::size_t>(std::upper_bound(first, last, rows[k]) - starts.begin() - 1);
-    places.block[k] = static_cast<std::uint32_t>(block);
-    places.row[k] = rows[k] - starts[block];
-  }
+  parallel_ranges(rows.size(), [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t k = begin; k < end; ++k) {
+      const std::uint64_t step = rows[k] >> kStepBits;
+      const auto first = starts.begin() + step_block[step];
+      const auto last = starts.begin() + step_block[step + 1] + 1;
+      const auto block =
+          static_cast<std::size_t>(std::upper_bound(first, last, rows[k]) - starts.begin() - 1);
+      places.block[k] = static_cast<std::uint32_t>(block);
+      places.row[k] = rows[k] - starts[block];
+    }
+  });
   return places;
 }
 
 // Rows are read in an order unrelated to where they lie, so each loop asks for the row it will
-// read kAhead rows later (a prefetch) and keeps several cache misses in flight.
+// read kAhead rows later (a prefetch) and keeps several cache misses in flight. A loop looks
+// ahead only within its own piece of the rows.
 constexpr std::size_t kAhead = 64;
+
+// Text is gathered in fixed chunks of rows or references: sizes and copies run chunk by chunk in
+// parallel, and a chunk's first byte is known from the sums of the chunks before it.
+constexpr std::uint64_t kTextChunk = std::uint64_t{1} << 16;
 
 // The column's per-block buffers, viewed as T.
 template <class T>
@@ -72,11 +79,12 @@
 
 template <class T>
 void gather_values(const std::vector<const T*>& sources, const RowPlaces& at, T* target) {
-  const std::size_t n = at.row.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + kAhead < n) __builtin_prefetch(sources[at.block[k + kAhead]] + at.row[k + kAhead]);
-    target[k] = sources[at.block[k]][at.row[k]];
-  }
+  parallel_ranges(at.row.size(), [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t k = begin; k < end; ++k) {
+      if (k + kAhead < end) __builtin_prefetch(sources[at.block[k + kAhead]] + at.row[k + kAhead]);
+      target[k] = sources[at.block[k]][at.row[k]];
+    }
+  });
 }
 
 void gather_fixed(const Frame& frame, std::size_t c, const RowPlaces& at, ColumnData& out) {
@@ -103,24 +111,41 @@
   out.offsets.emplace(n + 1);
   std::uint32_t* out_offsets = out.offsets->data();
   out_offsets[0] = 0;
-  std::uint64_t bytes = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + kAhead < n) __builtin_prefetch(offsets[at.block[k + kAhead]] + at.row[k + kAhead]);
-    const std::uint32_t* row_offsets = offsets[at.block[k]] + at.row[k];
-    begins[k] = row_offsets[0];
-    bytes += row_offsets[1] - row_offsets[0];
-    out_offsets[k + 1] = static_cast<std::uint32_t>(bytes);  // kept only when bytes fit
-  }
-  if (bytes > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(fmt::format("Text column of {} bytes exceeds the 4 GiB block limit", bytes));
-  }
-  out.data.resize(bytes);
+  // Until the second pass turns it into an offset, out_offsets[k + 1] holds the size of row k:
+  // so no chunk reads a slot that another one writes.
+  const std::uint64_t chunks = (n + kTextChunk - 1) / kTextChunk;
+  std::vector<std::uint64_t> first(chunks + 1, 0);
+  parallel_each(chunks, [&](std::size_t chunk) {
+    const std::uint64_t end = std::min<std::uint64_t>(n, (chunk + 1) * kTextChunk);
+    std::uint64_t bytes = 0;
+    for (std::uint64_t k = chunk * kTextChunk; k < end; ++k) {
+      if (k + kAhead < end) __builtin_prefetch(offsets[at.block[k + kAhead]] + at.row[k + kAhead]);
+      const std::uint32_t* row_offsets = offsets[at.block[k]] + at.row[k];
+      const std::uint32_t size = row_offsets[1] - row_offsets[0];
+      begins[k] = row_offsets[0];
+      out_offsets[k + 1] = size;
+      bytes += size;
+    }
+    first[chunk + 1] = bytes;
+  });
+  for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) first[chunk + 1] += first[chunk];
+  const std::uint64_t total = first.back();
+  if (total > std::numeric_limits<std::uint32_t>::max()) {
+    return fail(fmt::format("Text column of {} bytes exceeds the 4 GiB block limit", total));
+  }
+  out.data.resize(total);
   std::uint8_t* target = out.data.data();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + kAhead < n) __builtin_prefetch(sources[at.block[k + kAhead]] + begins[k + kAhead]);
-    const std::uint32_t size = out_offsets[k + 1] - out_offsets[k];
-    if (size != 0) std::memcpy(target + out_offsets[k], sources[at.block[k]] + begins[k], size);
-  }
+  parallel_each(chunks, [&](std::size_t chunk) {
+    const std::uint64_t end = std::min<std::uint64_t>(n, (chunk + 1) * kTextChunk);
+    std::uint64_t cursor = first[chunk];
+    for (std::uint64_t k = chunk * kTextChunk; k < end; ++k) {
+      if (k + kAhead < end) __builtin_prefetch(sources[at.block[k + kAhead]] + begins[k + kAhead]);
+      const std::uint32_t size = out_offsets[k + 1];
+      if (size != 0) std::memcpy(target + cursor, sources[at.block[k]] + begins[k], size);
+      cursor += size;
+      out_offsets[k + 1] = static_cast<std::uint32_t>(cursor);
+    }
+  });
   return {};
 }
 
@@ -133,10 +158,13 @@
     masks.push_back(block.columns[c].nulls ? block.columns[c].nulls->data() : nullptr);
   }
   out.nulls.emplace(at.row.size());
-  for (std::size_t k = 0; k < at.row.size(); ++k) {
-    const std::uint8_t* mask = masks[at.block[k]];
-    (*out.nulls)[k] = mask == nullptr || mask[at.row[k]] != 0 ? 1 : 0;
-  }
+  std::uint8_t* valid = out.nulls->data();
+  parallel_ranges(at.row.size(), [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t k = begin; k < end; ++k) {
+      const std::uint8_t* mask = masks[at.block[k]];
+      valid[k] = mask == nullptr || mask[at.row[k]] != 0 ? 1 : 0;
+    }
+  });
 }
 
 }  // namespace
@@ -153,7 +181,8 @@
   Block out;
   out.names = schema.column_names;
   out.row_count = rows.size();
-  // Columns are independent: each is gathered as its own piece of work.
+  // Columns are independent: each is gathered as its own piece of work, and the rows of a long
+  // column are split further, so that a few large columns still use the whole pool.
   std::vector<Status> done(schema.column_count());
   out.columns.resize(schema.column_count());
   parallel_each(schema.column_count(), [&](std::size_t c) {
@@ -177,9 +206,6 @@
 
 // Short texts move as one fixed 16-byte copy, cheaper than a copy of exact size.
 constexpr std::uint64_t kShortText = 16;
-// Text is gathered in fixed chunks of references: sizes and copies run chunk by chunk in
-// parallel, and a chunk's first byte is known from the sums of the chunks before it.
-constexpr std::uint64_t kTextChunk = std::uint64_t{1} << 16;
 
 // Calls fn(k, ref) for every reference number k in begin .. end.
 template <class Fn>
